The framing fuzzer always offers bytes from its own stream buffer, so it never tries the driver's other documented way in: the owner reads extended data straight into the buffer the driver exposes, then passes that same pointer. Let byte 0 of the input also select such runs, with the existing checks still applied and the exposed target checked for position and length. Inputs that do not select it must run as before.

The receive loop draws a read size, limits it to what is left of the stream and calls `ReceiveBytes` with `stream.data() + at`. That pointer is always inside the harness's stream, so extended data always has to be copied by the driver. `TMessageDriver` also documents `ExtTarget()`: an owner may read the awaited extended bytes directly into that span and pass its pointer back, and the driver then copies nothing. A wrong offset or a wrong remaining length on that path would go unnoticed here.

I take bit 1 of byte 0 for the choice, because the header comment gives a meaning only to bit 0 of that byte. The positions of the seed, the hold limit and the stream then stay where they are. Switching every run to direct reads would be simpler, but it would lose the reads that start in extended data and run on into the next header. Calling `ExtTarget()` without writing through it would check the span but not the delivered bytes. With direct runs, the comparison with the reference also covers bytes that arrived through the target.

A direct read must not be longer than the target, so I limit `n` to `target.size()` before copying from the stream. Outside extended data the span is empty, and the loop offers stream bytes as it does now. A read that begins with a header may still carry the first extended bytes, so one pack can be partly copied by the driver and partly read in place. Once a pack is complete, its block may already have been given back. After the call I therefore use only the old span's size and address and never read through it.

Take a pack with an `ext_length` of 100, a first read of 400 bytes and a free block. The read covers the 384 header bytes and 16 extended bytes, so 84 are still awaited. If the next draw is 50 and the stream is long enough, the present loop offers 50 bytes from the stream. A direct run writes those 50 bytes into the target and passes the target's pointer, and the next target must start 50 bytes further on with 34 bytes left. If the draw is 300 instead, the present loop offers 300 bytes, while a direct run offers 84 and expects an empty target afterwards.

The checks should pin down that the target's length equals `ExtRemaining()` while a block is held, and that a direct read is taken whole with code 0. A stall cannot be right there, because the driver stops for lack of a block only before a header. They should also pin down that the next target continues exactly where the read ended. Saved inputs with bit 1 of byte 0 set will now take the direct path. Their expected packs stay the same, because the reference depends on the stream and not on how it is offered.

@@ -6,8 +6,10 @@
 //
 // The first bytes choose the run: byte 0 bit 0 the mode (raw: the rest of the input is the stream
 // itself; structured: the rest is 4-byte pack records from which a stream of valid and corrupted
-// packs is made), bytes 1-2 the seed of the read sizes, byte 3 how many blocks the receiver may
-// hold before it has to give some back (the pool has 4: a stall and a resume come often).
+// packs is made), byte 0 bit 1 how awaited extended data is offered (clear: from the stream, for
+// the driver to copy; set: read straight into the driver's ExtTarget, as an owner may do), bytes
+// 1-2 the seed of the read sizes, byte 3 how many blocks the receiver may hold before it has to
+// give some back (the pool has 4: a stall and a resume come often).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -205,10 +207,28 @@
   TMessageDriver driver;
   driver.SetReceiver(h.plug, TMessageDriver::TBlockClosure::Bind<&THarness::OnBlock>(&h));
   TReads reads{static_cast<uint32_t>(data[1] | (data[2] << 8))};
+  const bool direct = (data[0] & 2) != 0;
   for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min(stream.size() - at, reads.Next());
-    const TMessageDriver::TResult r = driver.ReceiveBytes(3, stream.data() + at, static_cast<int32_t>(n));
+    size_t n = std::min(stream.size() - at, reads.Next());
+    const uint8_t* bytes = stream.data() + at;
+    const std::span<uint8_t> target = direct ? driver.ExtTarget() : std::span<uint8_t>{};
+    if (!target.empty()) {
+      // A read straight into the block's extended buffer, never past the end of the pack.
+      if (!driver.HoldsBlock() || target.size() != static_cast<size_t>(driver.ExtRemaining())) std::abort();
+      n = std::min(n, target.size());
+      std::memcpy(target.data(), bytes, n);
+      bytes = target.data();
+    }
+    const TMessageDriver::TResult r = driver.ReceiveBytes(3, bytes, static_cast<int32_t>(n));
     if (r.consumed < 0 || static_cast<size_t>(r.consumed) > n) std::abort();
+    if (!target.empty()) {
+      // No header was offered, so no block was needed: all is taken, and the next target goes on
+      // where this read ended. The old one may be freed by now: only its address is used.
+      if (r.code != 0 || static_cast<size_t>(r.consumed) != n) std::abort();
+      const std::span<uint8_t> rest = driver.ExtTarget();
+      if (rest.size() != target.size() - n) std::abort();
+      if (!rest.empty() && rest.data() != target.data() + n) std::abort();
+    }
     at += static_cast<size_t>(r.consumed);
     if (r.code == MM_NO_SUCH_MESSAGE) {
       // Stalled: the pool is dry. Blocks come back and the rest is offered again.
